When a restore fails inside the archive engine, for example because the destination group's folder is in use, the "Executar" button of the restore dialog lets the error escape. The dialog shows no message of its own, keeps the used engine open, and goes on treating the destination group's folder as the place for the recent origins.

Such a failure should show its message, close the archive and return the operator to the origin box, as a failed opening already does. The recent origins should again belong to the folder used before the attempt. Refused checks must behave as they do today.

btExecutarClick() runs executar() inside a try block whose only handler takes restauracao::ErroRestauracao. That type is for refusals: a bad destination, a declined question, a field that needs correcting. The engine raises something else. Its failures are plain plat::Exception, the base class of ErroRestauracao, so that handler never matches them. Both copia->selecionarGrupo() and copia->restaurar() run under this try block, so any failure of theirs leaves the button handler.

The handler runs as a Qt slot, and Qt does not support exceptions thrown through its event delivery. Whether the application object has a net of its own still has to be checked, but even then the dialog is left in a poor state. executar() assigns destino.pastaGrupo to pastaAtual just before the two engine calls, and nothing puts the earlier value back. The engine in copia also stays, already holding the companies, the new group and the code of the failed attempt.

The stale pastaAtual matters after the error too. The base dialog rewrites the recent-origins file in pastaAtual when the origin box loses the focus, and that write raises an exception if the file cannot be written. If the restore was meant for a new group and failed before its folder was created, the next visit to the origin box probably aims at a folder that does not exist. One failure would then cause a second, unrelated one.

Take the systems folder "C:\SIS\", the system EFQW and a new group NOVO, so that pastaGrupo is probably "C:\SIS\EFQW\NOVO\" and pastaAtual is probably "C:\SIS\EFQW\" beforehand. Suppose restaurar() raises because the folder is busy. Today the exception passes the ErroRestauracao handler, copia is still set, and pastaAtual is "C:\SIS\EFQW\NOVO\". With the new handler the engine's text goes to mostrarErro(), copia is empty, and pastaAtual is "C:\SIS\EFQW\" again. A refusal with Foco::NovoCodigo gives the same result before and after: its message, the focus on edNovoCodigo, and the archive still open.

I considered keeping the archive open after a failure so that the operator could press the button again with the same ticks. That is tempting for a busy folder, but a TQWBStudio object is meant to serve one archive operation, and a failed restore may already have written files or created the group's folder. The group list on the screen could then be out of date. Opening the archive again gives a new engine and a fresh list, so dropping it is the safer choice, at the price of ticking the companies again.

btnAbrirClick() already does this for a failed opening: it empties the lists, clears lbSelecionaArquivos, resets copia and sends the focus to cbOrigem. I want both handlers to share those steps, so they go into a small function in the unnamed namespace. It takes the base dialog by reference, because the lists, the label and the engine are public there, and a new private method would need the header to change. The order of the three steps stays as it is.

For pastaAtual I keep a copy taken before the try block and restore it only in the new handler. Moving the assignment after restaurar() would also avoid the stale value, but it would change which folder is current while the restore runs, and I have no reason to alter that. The handler for std::exception has to come after the one for ErroRestauracao, otherwise it would take the refusals as well. It also receives errors raised before the engine starts, such as a database error while the systems folder is read. Those close the archive too, which is acceptable because the operator can simply open it again.

A test should make the restore fail, for instance by holding the destination group's folder, and call btExecutarClick(). It should check that nothing is thrown, that the dialog is not accepted, that copia is null, that the company list is empty and that pastaAtual has its earlier value. A second case should provoke a refusal and check that copia and the ticks survive. A failed opening deserves a check as well, since it now goes through the shared function.

@@ -4,7 +4,9 @@
  * the lists and only then shows the destination box; executar() gathers the request, has it
  * checked and confirmed, and starts the restore on that same engine. The two share copia, sigla
  * and pastaAtual with the base dialog, so opening has to succeed before executing. The button
- * handlers turn refusals into messages and move the focus to the field concerned.
+ * handlers turn refusals into messages and move the focus to the field concerned. Any other
+ * failure, in opening or in restoring, also becomes a message, but it drops the archive and sends
+ * the operator back to the origin box.
  */
 #include "server/tasks/maintenance/ui/TDPRestorStudio.h"
 
@@ -112,6 +114,14 @@
  private:
   QWidget* dono_;
 };
+
+// Leaves the dialog with no archive open: the lists, the label that describes the copy and the
+// engine go together, so none of them can speak for an archive that the others no longer hold.
+void descartarCopia(TDPRestor1& dialogo) {
+  dialogo.esvaziarListas();
+  dialogo.lbSelecionaArquivos->clear();
+  dialogo.copia.reset();
+}
 
 }  // namespace
 
@@ -172,9 +182,7 @@
   } catch (const std::exception& e) {
     // The failure may come halfway through opening, so the lists, the label and the engine are all
     // dropped together.
-    esvaziarListas();
-    lbSelecionaArquivos->clear();
-    copia.reset();
+    descartarCopia(*this);
     mostrarErro(e.what(), cbOrigem);
   }
 }
@@ -214,6 +222,9 @@
 }
 
 void TDPRestorStudio::btExecutarClick() {
+  // executar() points pastaAtual at the destination group's folder just before the restore, and
+  // that folder may not even exist if the restore fails.
+  const std::string pastaAnterior = pastaAtual;
   try {
     executar();
   } catch (const restauracao::ErroRestauracao& e) {
@@ -227,11 +238,19 @@
       case restauracao::Foco::Nenhum: break;
     }
     mostrarErro(e.what(), foco);
+  } catch (const std::exception& e) {
+    // Not a refusal but a failure, most likely of the engine. An engine serves one operation, and
+    // this one may have stopped halfway, so another attempt starts by opening the archive again,
+    // which also reads the existing groups afresh.
+    pastaAtual = pastaAnterior;
+    descartarCopia(*this);
+    mostrarErro(e.what(), cbOrigem);
   }
 }
 
 // Works on the archive that abrir() left in copia, and leaves the dialog open whenever a step is
-// refused.
+// refused or fails. Both cases leave here as exceptions, which btExecutarClick() tells apart by
+// their type.
 void TDPRestorStudio::executar() {
   restauracao::TPedidoRestauracao pedido;
   pedido.arquivo = cbOrigem->currentText().toStdString();
@@ -277,7 +296,7 @@
   copia->setNovoCodigoEmpresa(destino.novoCodigo);
   copia->setDiretorioDadosGerais(pastaSistemas() + "DADOSGERAIS\\");
   // From here the recent origins are written to the destination group's folder instead of the
-  // system's.
+  // system's. btExecutarClick() puts the earlier folder back when the restore fails.
   pastaAtual = destino.pastaGrupo;
   copia->selecionarGrupo();
   copia->restaurar(destino.pastaGrupo);
